The image scan benchmark times scanImage() only with its default options, and no picture holds more than one code. So nobody can see what stopping at the first barcode saves, or what asking the second reader costs on a picture where ZXing finds nothing, although the API documents both effects. Please time both options on the benchmark's pictures, add a photo with several codes to the set, and compare the first-only scan with a bare ZXing read using the same setting. The existing benchmark names, arguments and pictures should stay as they are, so that earlier figures remain comparable.

Today BM_ScanImage calls scanImage(image) with nothing else, and its counterpart BM_ScanImage_Baseline builds its hints from ZXingReader::decodeHints({}). Both therefore time the default behaviour, which looks for every barcode and asks ZXing alone. ImageScanOptions also offers FirstOnly, which stops at the first barcode, and SecondReader, which asks zbar when ZXing finds nothing and is documented as slower on images without a code. Both options change the amount of work, and a benchmark should put a number on that.

The pictures are a second gap. Content has WithCode, NoCode and White, and picture() draws at most one QR code, at (700, 260). With one code, FirstOnly can save only the search that goes on after the hit. The case the option is meant for is a picture with several codes, where the default scan must read them all. Timing FirstOnly without such a picture would leave out its most interesting figure.

So I add a SeveralCodes picture on the same photo background, with four QR codes near the corners. Their top left corners are 840 pixels apart horizontally and 380 vertically. Even a version 4 symbol, 33 modules wide with a four-module quiet zone on either side, is only 205 pixels at five pixels per module, so the codes neither overlap nor leave the 1280 × 720 image. I give each code its own text, so the count does not depend on how a reader treats two codes with equal content. The drawing moves into a small lambda in picture(), and WithCode still draws the same text at the same place and scale.

The new enumerator goes last, because the values of Content are the benchmark arguments. BM_ScanImage/0 to BM_ScanImage/2 keep their pictures, and the new one becomes argument 3. Inserting it next to WithCode would read more naturally, but it would silently give the old names different pictures. content_names is indexed with the same number, so its new entry has to go last too.

For the options I considered a second benchmark argument. That would turn BM_ScanImage/0 into BM_ScanImage/0/0 and break filters or comparisons with saved figures. Separate functions avoid this. The timed bodies become readPicture() and scanPicture(), each taking ImageScanOptions, and every registered function is one call to one of them. BM_ScanImage and BM_ScanImage_Baseline pass an empty set, which is the default for both scanImage() and decodeHints(), so they measure what they measure now.

FirstOnly gets a baseline of its own, because decodeHints() accepts that option and the comparison is only fair if both sides may stop early. SecondReader gets none: it is not a ZXing setting, so the bare read would be the existing baseline under another name. The figure to hold it against is BM_ScanImage with the same argument. On the picture with one code the two should be close, since zbar is asked only when ZXing finds nothing; on the photo without a code and on the white picture the difference is the cost of zbar.

Take argument 0 first. Under both the present and the new lines BM_ScanImage/0 scans the photo with its single code, and the label reads "photo with a code, 1 found" if the code is read. Argument 3 is not registered today, because DenseRange(WithCode, White) ends at 2, and content_names would have no entry for it. With the new lines BM_ScanImage/3 scans four codes and should be labelled "photo with several codes, 4 found", while BM_ScanImageFirstOnly/3 can report at most 1, since the option promises at most one result.

The found count in the label is thus the check that the option took effect, and I keep it in both helpers. I do not turn the expected counts into hard failures: the existing benchmarks only report them, and whether all four codes are read on this grainy background, with either generation of ZXing, still has to be checked by a run. If one were missed, its position or scale would be the thing to adjust.

What remains is the opening comment, which describes only the default scan and its inverted retry. It should also say what the two options are there to show and that only FirstOnly has a ZXing counterpart. No new include is needed: the option type comes from imagescan.h, and drawing uses the QPainter and QImage calls already in picture(). The price is a longer run, because five benchmarks over four pictures replace two over three, which seems acceptable for figures that answer a question the API raises.

@@ -1,6 +1,9 @@
 // scanImage() on a 1280 × 720 photo-like picture (shading, texture, noise) with one QR code and
 // without one, against a bare ZXing::ReadBarcodes with the same settings on the same pixels. The
 // picture without a code costs scanImage a second, inverted read: that is its light-on-dark retry.
+// With FirstOnly, which ZXing's settings have too, the photo with several codes shows what stopping
+// at the first one saves. With SecondReader, which is scanImage's alone, the pictures without a
+// code show what asking zbar adds to BM_ScanImage.
 #include <imagescan.h>
 #include <zolvar.h>
 #include <zxingreader_p.h>
@@ -19,8 +22,10 @@
 
 using namespace Zolvar;
 
-enum Content { WithCode, NoCode, White };
-const char *const content_names[] = {"photo with a code", "photo without a code", "white"};
+// The numbers are the benchmarks' arguments: new pictures go last.
+enum Content { WithCode, NoCode, White, SeveralCodes };
+const char *const content_names[] = {"photo with a code", "photo without a code", "white",
+                                     "photo with several codes"};
 
 // Shading across the picture, a soft texture of two waves and grain: what a camera gives.
 QImage photo(int width, int height)
@@ -48,20 +53,28 @@
         return image;
     }
     QImage image = photo(1280, 720);
+    const auto drawCode = [&image](int x, int y, const QString &data) {
+        std::unique_ptr<AbstractBarcode> barcode(createBarcode(QRCode));
+        barcode->setData(data);
+        QPainter(&image).drawImage(x, y, barcode->toImage(barcode->trueMinimumSize() * 5));
+    };
     if (content == WithCode) {
-        std::unique_ptr<AbstractBarcode> barcode(createBarcode(QRCode));
-        barcode->setData(QStringLiteral("https://example.org/zolvar/scan"));
-        QPainter(&image).drawImage(700, 260, barcode->toImage(barcode->trueMinimumSize() * 5));
+        drawCode(700, 260, QStringLiteral("https://example.org/zolvar/scan"));
+    } else if (content == SeveralCodes) {
+        drawCode(100, 60, QStringLiteral("https://example.org/zolvar/a"));
+        drawCode(940, 60, QStringLiteral("https://example.org/zolvar/b"));
+        drawCode(100, 440, QStringLiteral("https://example.org/zolvar/c"));
+        drawCode(940, 440, QStringLiteral("https://example.org/zolvar/d"));
     }
     return image;
 }
 
-void BM_ScanImage_Baseline(benchmark::State &state)
+void readPicture(benchmark::State &state, ImageScanOptions options)
 {
     const QImage image = picture(Content(state.range(0)));
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
                                 ZXingCompat::ImageFormat::BGRX, image.bytesPerLine());
-    const ZXingCompat::ReaderOptions hints = ZXingReader::decodeHints({});
+    const ZXingCompat::ReaderOptions hints = ZXingReader::decodeHints({}, options);
     size_t found = 0;
     for (auto _ : state) {
         found = ZXing::ReadBarcodes(view, hints).size();
@@ -71,19 +84,51 @@
                    + " found");
 }
 
-void BM_ScanImage(benchmark::State &state)
+void scanPicture(benchmark::State &state, ImageScanOptions options)
 {
     const QImage image = picture(Content(state.range(0)));
     int found = 0;
     for (auto _ : state) {
-        found = scanImage(image).size();
+        found = scanImage(image, {}, options).size();
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(std::string(content_names[state.range(0)]) + ", " + std::to_string(found)
                    + " found");
 }
 
+void BM_ScanImage_Baseline(benchmark::State &state)
+{
+    readPicture(state, {});
+}
+
+void BM_ScanImage(benchmark::State &state)
+{
+    scanPicture(state, {});
+}
+
+void BM_ScanImageFirstOnly_Baseline(benchmark::State &state)
+{
+    readPicture(state, ImageScanOption::FirstOnly);
+}
+
+void BM_ScanImageFirstOnly(benchmark::State &state)
+{
+    scanPicture(state, ImageScanOption::FirstOnly);
+}
+
+void BM_ScanImageSecondReader(benchmark::State &state)
+{
+    scanPicture(state, ImageScanOption::SecondReader);
+}
+
 } // namespace
 
-BENCHMARK(BM_ScanImage_Baseline)->DenseRange(WithCode, White)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanImage)->DenseRange(WithCode, White)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImage_Baseline)
+        ->DenseRange(WithCode, SeveralCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImage)->DenseRange(WithCode, SeveralCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImageFirstOnly_Baseline)
+        ->DenseRange(WithCode, SeveralCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImageFirstOnly)
+        ->DenseRange(WithCode, SeveralCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImageSecondReader)
+        ->DenseRange(WithCode, SeveralCodes)->Unit(benchmark::kMillisecond);
